After a record is deleted on a small catalogue page, the list reloads and the cursor jumps back to the top. Someone clearing out several entries must find their place again each time. The cursor should stay beside the deleted record instead.

DelRecord passes the in-use test and the removal to deleteCurrent, returns early when nothing was removed, and otherwise calls RefreshRecord({}). That refresh reopens the list, and LtGrid::open selects the first row. Nothing in DelRecord remembers where the operator was, so the position is lost after each successful delete. In a long list of colours or sizes, tidying up neighbouring entries means scrolling back down every time.

The deleted record's own key is useless after the refresh, so I need the key of a row next to it, read before deleteCurrent runs. I prefer the following row, because it moves into the freed place, and fall back to the preceding row when the last one is deleted. Restoring the old row number with setCurrentRow would be shorter. However, the refresh passes an empty filter, so the same number could point to an unrelated record if the list was filtered before. A key passed to grid()->locate does not have that problem, and currentValue already reads the current row through the same value function that I need for the neighbour.

Take five rows with keys 1 to 5 in that order. Deleting key 3 at row 2 leaves the cursor on key 1 today; with the change it lands on key 4. Deleting key 5 at row 4 also ends on key 1 today, and will end on key 4. With a single row, the computed neighbour is -1, so the key stays empty and locate is skipped. An empty grid likewise gives no neighbour, and deleteCurrent still shows its warning.

If another station removes the neighbour in the meantime, locate returns false and moves nothing, so the first row stays current as it does now. A refused or declined delete still returns before the refresh. The cursor is placed before the informDeleted message, so the list is already settled when the message appears. A test should pin down the current key after deleting a middle row, the last row and the sole row.

@@ -123,6 +123,14 @@
 
 void TfrmCataloguePage::DelRecord()
 {
+    // The key of a neighbouring row is read before the delete because the refresh below rebuilds
+    // the grid. The following row is preferred; the last row falls back to the one before it. The
+    // key stays empty when the list has no other row.
+    const int row = grid()->currentRow();
+    const int neighbour = row + 1 < grid()->rowCount() ? row + 1 : row - 1;
+    QString neighbourKey;
+    if (neighbour >= 0)
+        neighbourKey = grid()->value(neighbour, m_cat.key).toString();
     // deleteCurrent receives both the in-use test and the removal. When it reports nothing
     // removed, the list is left as it is.
     const bool removed = deleteCurrent(
@@ -134,6 +142,10 @@
     // The refresh after a delete passes an empty filter, unlike moveRecord, which keeps
     // listQuery().filter.
     RefreshRecord({});
+    // The refresh selects the first row. locate moves the cursor to the neighbour, or leaves it
+    // there when that record is gone as well.
+    if (!neighbourKey.isEmpty())
+        grid()->locate(m_cat.key, neighbourKey);
     // Of the five pages here, the warehouse, fee item and bank pages set informDeleted; colour and
     // size delete without a message.
     if (m_texts.informDeleted)
